The sign-in layout writes every vertical position by hand. Changing the height of one field, or the space above one button, means working out again the y of each row below it, the block's height, the block's design origin and the sums explained in the comments. A missed number compiles and shows up as overlapping or uneven rows. Rework the layout so that each height and each gap is stated once and the rest follows from them. A block too tall for the 320×568 design screen should fail to compile. The frames on screen today must stay exactly as they are.

The present layout places each view of the block with a literal `Rect`. The title is at y 136, the line under it at 170, the e-mail field at 206, the password field at 254, the sign-in button at 308, the Facebook button at 360 and both links at 416. The gaps that the design really consists of appear in no expression. One has to subtract to see that the password field sits 8 below the e-mail field, and the comment above `kSignInButtonFrame` does that subtraction in prose because the code does not.

The cause of the awkwardness is that these numbers depend on each other but are stored as if they were independent. The block's height of 452 depends on where the links end, which is 416 + 32 = 448, plus 4 points of space below them. The origin of 20 and 48 depends in turn on that height and on the width. The comment inside `declareOnce` repeats the calculation, so any change to a row has to be carried through several literals and two comments.

Take a password field that becomes 48 tall instead of 40. Under the present lines it ends at 254 + 48 = 302, while the sign-in button stays at 308, so the gap silently shrinks from 14 to 6. To repair that, one edits the sign-in button, the Facebook button, both links, the block's height and the block's y. Nothing in the compiler helps if one of them is forgotten.

With the new lines, only the height in `kPasswordFrame` changes. The sign-in button moves to 254 + 48 + 14 = 316, the Facebook button to 316 + 44 + 8 = 368 and the links to 368 + 44 + 12 = 424. The links then end at 456, the block is 460 tall, and its design y becomes (568 − 460 − 20) / 2 = 44. Every gap keeps the value it was given.

For the heights in use now, the same chain gives today's numbers. The logo is 130 tall, so the title lands at 130 + 6 = 136 and the next label at 136 + 34 + 0 = 170. The e-mail field lands at 170 + 20 + 16 = 206, the password field at 254 and the sign-in button at 294 + 14 = 308. The Facebook button follows at 352 + 8 = 360 and the links at 404 + 12 = 416. The block height is 448 + 4 = 452, and its origin is (320 − 280) / 2 = 20 and (568 − 452 − 20) / 2 = 48. These are all small whole numbers or exact halves, so a `double` holds them exactly and an equality check on frames still succeeds.

I use a small `constexpr` function, `rowBelow`, which takes the row above, a gap and a height. Another way would be to position the rows in the block's `.set(...)` step or in a `layoutSubviews`, but that would move the design into run-time code and would probably interfere with the moves that `viewDidLoad` and the keyboard make. Wrapping the rows in container views would change the view tree and the coordinates of the subviews, and `kSignInButtonFrame` has to remain in the block's own coordinates for `keepAboveKeyboard`. Constants computed at compile time leave the tree, the tags, the outlets and the actions as they are.

The accessors of `Rect`, such as `maxY()`, are not `constexpr`, although its constructors are. I therefore read `origin` and `size` directly in a short `bottomOf` helper, which serves both `rowBelow` and the block's height. The frames move to an unnamed namespace in front of the function, where the function and the lambdas inside it can use them without any capture. `kSignInButtonFrame` keeps its name and still feeds both the button and `keepAboveKeyboard`, so the two cannot drift apart.

The links are the one case that does not fit a single column, because they share a row. I compute that row once as `kLinksRow` and give each link half of `kWidth`, with the second starting at `kWidth / 2`. The block's height is taken from the row rather than from one of the two links. The logo is the other exception: it is narrower than the block and is the first row, so it keeps its explicit centred frame and the title is placed under it.

Since the height is now a compile-time value, I can also guard against a block that has outgrown the design screen. The y comes from (568 − height − 20) / 2, so it turns negative once the height passes 548. A `static_assert` on the block's y rejects that, and today's value of 48 passes it easily. It covers only the design screen. How a real screen of another size is handled remains the job of `viewDidLoad`, and the comment about that replacement stays, without the arithmetic that the constants now carry out.

A test should load the `TKLoginViewController` resource with an owner and compare the frames before `viewDidLoad` moves anything: the block at 20, 48, 280, 452, the password field at y 254, the sign-in button at 308 and the links at 416 with x 0 and 140. The screen's constructor calls `declareLoginLayout()`, and that call stays valid because the function's signature and the resource name do not change. Checking that the sign-in button still stays above the keyboard is also worthwhile, as that frame is the one used in two places.

@@ -12,6 +12,42 @@
 
 namespace tk {
 
+namespace {
+
+using fm::ui::Rect;
+
+// The design screen, and the block's width on it.
+constexpr Rect kDesignFrame{0, 0, 320, 568};
+constexpr double kWidth = 280;
+
+constexpr double bottomOf(const Rect& frame) { return frame.origin.y + frame.size.height; }
+// A row as wide as the block, `gap` below the row `above`.
+constexpr Rect rowBelow(const Rect& above, double gap, double height) {
+  return {0, bottomOf(above) + gap, kWidth, height};
+}
+
+// The block's rows from top to bottom, in the block's coordinates. Each is placed from the one
+// before it, so a changed height or gap moves everything below.
+constexpr Rect kLogoFrame{(kWidth - 130) / 2, 0, 130, 130};
+constexpr Rect kTitleFrame = rowBelow(kLogoFrame, 6, 34);
+constexpr Rect kSubtitleFrame = rowBelow(kTitleFrame, 0, 20);
+constexpr Rect kEmailFrame = rowBelow(kSubtitleFrame, 16, 40);
+constexpr Rect kPasswordFrame = rowBelow(kEmailFrame, 8, 40);
+constexpr Rect kSignInButtonFrame = rowBelow(kPasswordFrame, 14, 44);
+constexpr Rect kFacebookButtonFrame = rowBelow(kSignInButtonFrame, 8, 44);
+// The two links share the last row, half of it each.
+constexpr Rect kLinksRow = rowBelow(kFacebookButtonFrame, 12, 32);
+constexpr Rect kAccountLinkFrame{0, kLinksRow.origin.y, kWidth / 2, kLinksRow.size.height};
+constexpr Rect kAboutLinkFrame{kWidth / 2, kLinksRow.origin.y, kWidth / 2, kLinksRow.size.height};
+
+// The block on the design screen, centred as viewDidLoad centres it on the real one.
+constexpr double kBlockHeight = bottomOf(kLinksRow) + 4;
+constexpr Rect kBlockFrame{(kDesignFrame.size.width - kWidth) / 2,
+                           (kDesignFrame.size.height - kBlockHeight - 20) / 2, kWidth, kBlockHeight};
+static_assert(kBlockFrame.origin.y >= 0, "the sign-in block is too tall for the design screen");
+
+}  // namespace
+
 // Declares the sign-in screen's interface under "TKLoginViewController" through declareOnce. The
 // screen's constructor calls this for every new screen. Outlets hand the views to the owner's
 // setters. The controller holds pageBody and loginBg weakly, so the view tree keeps them alive.
@@ -21,48 +57,40 @@
   using Owner = TKLoginViewController;
   // The root view follows its superview's width and height.
   constexpr int kFlexible = autoresizing::FlexibleWidth | autoresizing::FlexibleHeight;
-  // The block's width. With its x of 20 on the 320-wide design frame, it leaves 20 on each side.
-  // The logo sits at (280 - 130) / 2 = 75, and the two links take 140 each.
-  constexpr double kWidth = 280;
-  // Named because both the sign-in button and keepAboveKeyboard use it. At y 308 it starts 14
-  // below the password field (254 + 40 = 294) and ends 8 above the Facebook button (308 + 44 =
-  // 352, against 360).
-  constexpr Rect kSignInButtonFrame{0, 308, kWidth, 44};
 
   // The buttons' tags matter: loginToAccount sends tag 0 to the e-mail sign-in and tag 1 to
   // Facebook. The field tags are what viewDidLoad and the keyboard toolbar look views up by;
   // setCurrentIndex receives the tag itself.
   declareOnce("TKLoginViewController", [] {
-    // Frames are in 320×568 design coordinates. viewDidLoad replaces the block's origin and the
-    // background's frame for the real screen. On a 320×568 screen the block's 452 height gives
-    // (568 − 452 − 20) / 2 = 48, and x = (320 − 280) / 2 = 20, the design origin again.
+    // Frames are in design coordinates. viewDidLoad replaces the block's origin and the
+    // background's frame for the real screen; on one of the design size they come out the same.
     return items(
-        view<View>({0, 0, 320, 568})
+        view<View>(kDesignFrame)
             .background(colorWithHexString("0a3d40"))
             .autoresizing(kFlexible)
             .children(
-                view<ImageView>({0, 0, 320, 568})
+                view<ImageView>(kDesignFrame)
                     .image("loginBg.png")
                     .contentMode(ContentMode::ScaleAspectFill)
                     .outlet(&Owner::setLoginBg),
-                view<View>({20, 48, kWidth, 452})
+                view<View>(kBlockFrame)
                     .outlet(&Owner::setPageBody)
                     // Typing, the fields and the sign-in button below them stay above the keyboard.
                     .set([](View& body) { keepAboveKeyboard(body, kSignInButtonFrame); })
                     .children(
-                        view<ImageView>({(kWidth - 130) / 2, 0, 130, 130}).image("trelvikBigLogo.png"),
-                        view<Label>({0, 136, kWidth, 34})
+                        view<ImageView>(kLogoFrame).image("trelvikBigLogo.png"),
+                        view<Label>(kTitleFrame)
                             .text("Trelvik")
                             .set([](Label& l) { styleWhiteLabel(l, Font::boldSystem(28)); }),
-                        view<Label>({0, 170, kWidth, 20})
+                        view<Label>(kSubtitleFrame)
                             .text("Locurile de pescuit din România")
                             .set([](Label& l) { styleWhiteLabel(l, Font::system(14)); }),
-                        view<TextField>({0, 206, kWidth, 40})
+                        view<TextField>(kEmailFrame)
                             .tag(Owner::kEmailFieldTag)
                             .placeholder("Adresa de e-mail")
                             .set([](TextField& f) { styleFormField(f, KeyboardType::EmailAddress, false); })
                             .outlet(&Owner::setUsernameTextField),
-                        view<TextField>({0, 254, kWidth, 40})
+                        view<TextField>(kPasswordFrame)
                             .tag(Owner::kPasswordFieldTag)
                             .placeholder("Parola")
                             .set([](TextField& f) { styleFormField(f, KeyboardType::Default, true); })
@@ -73,18 +101,18 @@
                             .set([](Button& b) { styleFilledButton(b, "38b7ae"); })
                             .outlet(&Owner::setLoginButton)
                             .action(&Owner::loginToAccount),
-                        view<Button>({0, 360, kWidth, 44})
+                        view<Button>(kFacebookButtonFrame)
                             .tag(1)
                             .title("Conectare cu Facebook")
                             .set([](Button& b) { styleFilledButton(b, "3b5998"); })
                             .outlet(&Owner::setFacebookLoginButton)
                             .action(&Owner::loginToAccount),
-                        view<Button>({0, 416, kWidth / 2, 32})
+                        view<Button>(kAccountLinkFrame)
                             .title("Cont nou")
                             .set(styleLinkButton)
                             .outlet(&Owner::setAccountButton)
                             .action(&Owner::createNewAccount),
-                        view<Button>({kWidth / 2, 416, kWidth / 2, 32})
+                        view<Button>(kAboutLinkFrame)
                             .title("Despre aplicație")
                             .set(styleLinkButton)
                             .outlet(&Owner::setAboutTKButton)
